When making a GLX pair current fails, the thread can end up with no context at all. The EGL context that was current is released before the GLX call and is never put back, although PlGlMakeCurrent promises that a failure leaves the previous pair current. In addition, a desktop GL context can stay current in EGL when the host has another client API bound, so it is still answered after a successful switch. A failed switch to GLX should leave the thread's EGL contexts as they were, and a successful one should leave no desktop EGL context behind.

makeGlxCurrent first checks that the device context and the GL context share a display. It then asks eglGetCurrentDisplay and, if there is a display, releases the EGL context on it. Only after that does it call glXMakeContextCurrent. If that call answers False, the function returns fail(1, "glXMakeContextCurrent failed") and does nothing about the EGL context it has just released. PlGlMakeCurrent hands this result straight to its caller, and its contract is that a non-zero answer leaves the previous pair current. For a thread that came from EGL, that contract is broken.

The release has a second weakness. EGL answers eglGetCurrentDisplay for the bound client API, as the comment above EglCurrent already says of the current context. If a host has bound OpenGL ES while a desktop GL context is current, an EGL implementation that keeps the two APIs apart answers EGL_NO_DISPLAY. The release is then skipped and the desktop context survives. The layer's own lookups ask for the desktop context, so after a successful GLX switch they would probably still find the EGL one. Implementations that treat the two APIs as one slot do not show this, so it depends on the driver.

Trying GLX first and releasing EGL only on success would avoid the restore, but it is not an option. A GLX and an EGL context cannot be current on one thread at once, so the GLX call would probably be refused while the EGL context is still there. The release has to come first, which means that whatever is released must be remembered: display, context, draw surface and read surface. EglCurrent already holds exactly those four values, so I reuse it and need no new record.

At present eglCurrent fills that struct inside a lambda run through withDesktopApi. I move the filling into boundEglCurrent, which asks for whichever API is bound, and let eglCurrent run it through withDesktopApi, so its answer stays the same. On top of it, releaseBoundEgl reads the bound API's context, lets it go and returns what it was, while restoreEgl makes such a record current again. Both do nothing when the context is EGL_NO_CONTEXT.

makeGlxCurrent calls releaseBoundEgl twice, once directly and once through withDesktopApi. Switching to the desktop API alone would be shorter, but on an implementation with separate slots it would stop releasing an ES context that is released today. When desktop GL is already the bound API, or when both APIs share one slot, the second call finds nothing and its record stays empty. Restoring both records on failure is therefore safe, because at most one context per slot comes back.

Take a host with display D, context C and surface S for both drawing and reading, with desktop GL bound, and a GLX call that fails. Today C is released, the function returns 1 and the thread has no context. With the change, the first record holds D, C, S and S, the second is empty, and eglMakeCurrent(D, S, S, C) runs before the same 1 and the same message are returned. Now take C as a desktop context while ES is bound, on an implementation with separate slots, and a GLX call that succeeds. Today C stays current beside the GLX context; afterwards the second call has released it.

Some cases stay outside this. If the host has already marked C or S for destruction while they were current, releasing them ends them, and the restore then fails; the thread is left without a context, as it is today. The result of the restoring eglMakeCurrent is not reported, because the GLX failure is the reason the caller needs. The early refusal for different displays returns before anything is released, so it needs no restore. rememberCurrent still runs only on success.

A test should make an EGL context current, provoke a failing GLX switch, and check for the non-zero answer and the same EGL context, draw surface and read surface afterwards. A second one should bind ES with a desktop context current, switch to GLX successfully, and check that eglGetCurrentContext answers EGL_NO_CONTEXT under the desktop API. It should also check that the host's API binding is unchanged, which withDesktopApi should take care of, going by the comment above EglCurrent.

@@ -23,7 +23,8 @@
 
 // EGL answers the current context of the bound API only; the library draws
 // with desktop GL, so that is the one asked for, and the host's binding is
-// left as it was.
+// left as it was. A switch to GLX looks at the bound API's context as well,
+// since both have to make way for it.
 struct EglCurrent {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -55,18 +56,22 @@
     return gDesktopEgl;
 }
 
+// What is current for the API bound now, whichever that is.
+EglCurrent boundEglCurrent()
+{
+    EglCurrent c;
+    c.context = eglGetCurrentContext();
+    if (c.context != EGL_NO_CONTEXT) {
+        c.display = eglGetCurrentDisplay();
+        c.draw = eglGetCurrentSurface(EGL_DRAW);
+        c.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return c;
+}
+
 EglCurrent eglCurrent()
 {
-    return withDesktopApi([] {
-        EglCurrent c;
-        c.context = eglGetCurrentContext();
-        if (c.context != EGL_NO_CONTEXT) {
-            c.display = eglGetCurrentDisplay();
-            c.draw = eglGetCurrentSurface(EGL_DRAW);
-            c.read = eglGetCurrentSurface(EGL_READ);
-        }
-        return c;
-    });
+    return withDesktopApi(boundEglCurrent);
 }
 
 EGLSurface readOf(const PlDc& dc)
@@ -166,6 +171,21 @@
     return pair;
 }
 
+// Releases the bound API's context and answers what it was, for restoreEgl().
+EglCurrent releaseBoundEgl()
+{
+    const EglCurrent c = boundEglCurrent();
+    if (c.context != EGL_NO_CONTEXT)
+        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return c;
+}
+
+void restoreEgl(const EglCurrent& c)
+{
+    if (c.context != EGL_NO_CONTEXT)
+        eglMakeCurrent(c.display, c.draw, c.read, c.context);
+}
+
 }  // namespace
 
 bool glxLoaded()
@@ -255,11 +275,17 @@
 {
     if (dc->api != GlApi::Glx || dc->xdisplay != rc->xdisplay)
         return fail(1, "the device context and the GL context belong to different displays");
-    if (EGLDisplay d = eglGetCurrentDisplay(); d != EGL_NO_DISPLAY)
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The host may have another API bound than the one its desktop GL context
+    // serves; the second record is empty when both are the same.
+    const EglCurrent bound = releaseBoundEgl();
+    const EglCurrent desktop = withDesktopApi(releaseBoundEgl);
     if (!glXMakeContextCurrent(static_cast<::Display*>(rc->xdisplay), dc->drawable, dc->readDrawable,
-                               static_cast<GLXContext>(rc->glx)))
+                               static_cast<GLXContext>(rc->glx))) {
+        // A failure leaves the previous pair current.
+        restoreEgl(bound);
+        restoreEgl(desktop);
         return fail(1, "glXMakeContextCurrent failed");
+    }
     rememberCurrent(dc, rc);
     return 0;
 }
